The endless nvarchar(max) value that the test server streams is the letter x throughout, and every chunk is identical. A test that cancels such a value, or keeps its first part, can count characters. It cannot tell whether the client dropped a chunk, repeated one or put two in the wrong order. Make each chunk identifiable from the text the client receives, at a predictable place, so that a test can check the order and completeness of what arrived. The chunk size, the pacing and the way an attention ends the value should stay as they are.

The endless value exists to show what a client does with a PLP stream that keeps coming. At the moment `chunk` is filled once with `chunkCharacters` copies of x, which is 4000 characters or 8000 bytes of UTF-16. The loop then writes that same buffer on every pass. The wire framing is fine, but the content says nothing about where in the value a piece belongs.

That limits what a test can assert. Suppose a client keeps the first 12000 characters, which should be chunks 1, 2 and 3. If it loses chunk 2 and takes chunk 4 to fill the space, the result is still 12000 letters x, exactly what a correct client produces. A repeated chunk or two swapped chunks look just as innocent. Only the total length can be checked, and the length is right in all these cases.

I want each chunk to carry its own number, counted from 1, in the text itself. I put it in the last 12 characters of the chunk, in decimal with leading zeros, and leave x in the 3988 characters before it. With a fixed width and fixed chunk length, number n always ends at character 4000 * n of the value, so a test can go straight to it without searching. In the example above, the correct client has 000000000002 ending at character 8000, while the faulty one has 000000000003 there.

I prefer the end of the chunk to the beginning because the value then still opens with a long run of x, as it does today. It also means that a number which arrives whole shows that the client has reached the end of that chunk. Using the number without padding would work too, but a reader would then have to scan back to the preceding x to find where it starts. Raising the chunk size or adding a separate small chunk for the number would change the framing that the clients meet, and I have no reason to touch that.

The number can be written over the existing buffer instead of building a new 8000-byte string each time. The text is UTF-16LE, so a decimal digit differs from x only in the low byte of its unit, and the high byte is already 0. A small helper, `numberChunk`, sets those 12 low bytes from the last digit backwards. The buffer keeps its size, so the `u32` length in front of each chunk is the same as before. A `static_assert` ties the width of the number to the chunk length, since the helper indexes back from the end without a check.

Twelve digits run out after 999999999999 chunks, and the next number would start again at 000000000000. The loop sleeps at least a millisecond per chunk, so that point is more than thirty years into a single reply. I mention it beside the constant and do not handle it further.

Cancelling needs no new code. The loop looks for an attention only after a whole chunk has been written, and then it sends the zero length that terminates the value. So the last number sent is also the count of chunks sent, and a client that reads up to the terminator should end with a complete number. The loop counter has to start at 1 and advance once per write for that to hold, which is why I turn the `while` into a `for` with the number as its variable.

A test should pin down that characters 3989 to 4000 read 000000000001, that characters 7989 to 8000 read 000000000002, and that the characters between these numbers are x. After a cancel, the numbers in whatever the client kept should rise by one from chunk to chunk. A check that expects the value to be nothing but x would no longer hold beyond character 3988. The existing tests probably look at size and cancellation instead, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and the deaf rows write to the Channel directly and never finish on their own. The endless value
  * stops only on an attention, by throwing Cancelled after its terminator; the deaf rows never
  * return.
+ *
+ * The endless value is text that a test can check: each of its chunks ends with the chunk's own
+ * number, so a chunk that a client loses, repeats or misplaces shows in the value it kept.
  */
 #include "HostileReplies.h"
 
@@ -24,6 +27,11 @@
 constexpr uint64_t plpUnknownLength = 0xFFFFFFFFFFFFFFFEULL;
 // 4000 characters make 8000 bytes of UTF-16 per chunk.
 constexpr size_t chunkCharacters = 4000;
+// The last characters of a chunk are its number, from 1, in decimal with leading zeros. Number n
+// therefore ends at character n * chunkCharacters of the value. At a millisecond or more per
+// chunk, 12 digits last for over thirty years.
+constexpr size_t chunkNumberDigits = 12;
+static_assert(chunkNumberDigits <= chunkCharacters, "a chunk has room for its number");
 
 void writeMessages(const HostileReply& hostile, Reply& reply) {
     const bool errors = hostile.kind == HostileKind::Errors;
@@ -38,6 +46,17 @@
     writeDone(reply.out, tkDone, errors && hostile.count > 0 ? doneError : doneFinal);
 }
 
+// Writes `number` over the last characters of `chunk`, which is UTF-16LE text of
+// chunkCharacters characters. The size of the chunk stays the same.
+void numberChunk(std::string& chunk, uint64_t number) {
+    // From the last digit backwards. A digit needs only the low byte of its two: the high byte
+    // is 0 already, for the filling as for the digits of the number before.
+    for (size_t digit = 1; digit <= chunkNumberDigits; ++digit) {
+        chunk[chunk.size() - 2 * digit] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 void writeEndlessValue(Reply& reply, Channel& channel) {
     // PLP streams exist only from TDS 7.2 on, so older sessions get a server error instead.
     if (!reply.out.atLeast(tdsVersion72))
@@ -49,7 +68,9 @@
     std::string chunk;
     for (size_t i = 0; i < chunkCharacters; ++i)
         chunk += utf8ToUtf16("x");
-    while (true) {
+    // The filling is the same in every chunk; only the number at its end changes.
+    for (uint64_t number = 1;; ++number) {
+        numberChunk(chunk, number);
         reply.out.u32(static_cast<uint32_t>(chunk.size()));
         reply.out.raw(chunk);
         // Each chunk goes out on its own, so the client sees data at once and the buffer never
@@ -58,7 +79,8 @@
         reply.out.clear();
         // A chunk at a time, as a server reads a long value: some 8 MB a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Attention is checked only between chunks, so a chunk already sent is never cut short.
+        // Attention is checked only between chunks, so a chunk already sent is never cut short,
+        // and the last number in the value is the count of the chunks sent.
         if (channel.attentionArrived()) {
             reply.out.u32(0); // the terminator: the value, and its row, end here
             channel.write(reply.out.bytes());
